The management message fuzz target spends much of each run on its own bookkeeping instead of the client it tests. It decodes every frame a second time just to learn the message kind, although most frames change neither the token, the connection state nor the policy id. It also builds a new socket for every reconnect and the same server settings for every input. Make the target do this work only where a check or a connection needs it, so that the same fuzzing time covers more inputs. Every check must stay as strict as today.

The frame loop is the hot path of this target. For each frame it copies the body, copies the client's token, parses the body into a `BencEntity`, copies the "m" value into `kind`, and only then calls `OnConnectionMessage`. The client has to decode the same bytes for itself, so the target's own parse is most likely a second full decoding. `parse` makes owned copies, so a body close to the 4095-byte maximum can mean many small allocations for one short string.

That string is needed far less often than it is computed. The checks say that a frame whose kind is not "auth" leaves the token and the connected state alone, and that a frame which is not a "policy" the handler applied leaves the policy id alone. Each has an equivalent opposite form: if the token or the state changed, the kind must be "auth"; if the id changed while the client is connected, the handler must apply policies and the kind must be "policy". In that form the kind matters only after something has changed, and a frame without effect needs no parse at all.

So I call the client first, compare the token, the state and the id with their earlier values, and parse the body only when one of them differs. The body is passed to the client as const bytes, so parsing it afterwards gives the same answer as parsing it before. A small helper, `IsMessage`, performs the same three steps as today: parse, require a dictionary, and compare the text of "m".

Take a frame of length 11 with the body `d1:m4:pinge`. Today it is parsed, `kind` becomes "ping", and the checks compare the token, the state and the policy id. With the new order the client receives the body, the same three values are compared, and if they are unchanged the target never parses it. If the client wrongly dropped the connection on that frame, `connected` would be false, the body would be parsed, "ping" would not match "auth", and the target would trap as it does today.

Now take a policy frame that moves the id from 0 to 7 while `handler.apply` is true. Today `kind` is "policy", so the check on the id is skipped. With the new order the id differs, the body is parsed once, and the check passes because the handler applies and "m" is "policy". With `handler.apply` false, the same change of id traps under both forms. An "auth" frame that changed the id and left the client connected also traps under both.

The token needs some care. Today it is copied at the start of every frame, that is, after any reconnect caused by the frame before. I keep one copy across frames and refresh it at the end of an iteration in which the token changed or the connection ended. The refresh comes after the reconnect, so the baseline for the next frame is read at the same point as now. For every other frame the copy already equals the client's token, because the comparison has just shown it.

Reconnecting has a cost of its own. `Open` makes a new `Idle` for every connection, and `sockets` keeps all of them until the transport goes, while `Close` does nothing. An input full of failed "auth" messages therefore builds and retains one full `ObservableSocket` per failure. I let `Close` remember the socket as a spare, and `Open` hands the spare out before it makes another. `sockets` remains the owner, so a closed socket stays valid memory exactly as it does now.

A single spare is enough, because the client holds one connection at a time. If `Close` receives null, or the same socket twice, the worst result is that the next `Open` makes a new socket, or that the same spare is simply recorded again. The transport never connects these sockets, so there should be no connection state to carry over. Reusing an address could hide a stale pointer only from a check that compares old and new sockets, and the loop always passes the current `client->connection()`.

The server settings are the same for every input: the host `console:1`, the token `boot`, and the certificate check off. `Create` takes a shared pointer to const settings, so one object built on first use can serve every client, and no input can alter it for the next. The client, the transport and the handler stay per input, because they hold state that must start fresh for an input to be reproducible.

I considered passing the client a pointer into the fuzzer's buffer to save the copy of the body as well, and decided against it. A separate `std::string` gives a longer body its own heap block, so an address sanitizer can catch a read that runs beyond that block. Inside the shared buffer, such a read would land quietly in the next frame. The copy is cheap next to a parse, and giving up that detection would weaken the target.

The existing checks are what a test has to pin down here, and the corpus should behave the same with either form: an input that traps today must still trap, and one that passes must still pass. I keep the token and the state as two separate checks so that a failure still says which one broke, although the printed condition text becomes shorter. One thing still has to be checked: whether the client reads frames through `parse` itself. If it uses another entry point, the target exercises `parse` on fewer hostile bodies, and that function would need its own fuzz target to make up for it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/ManagementClient.h"
@@ -26,6 +27,9 @@
 class Transport : public ManagementTransport {
  public:
   ObservableSocket* Open(ObservableSocket::EventsListener*, const ManagementServerSettings&) override {
+    // The last closed socket serves again: a stream of failed "auth"
+    // messages reconnects many times within one input.
+    if (spare) return std::exchange(spare, nullptr);
     sockets.push_back(std::make_unique<Idle>());
     return sockets.back().get();
   }
@@ -36,8 +40,11 @@
     CHECK(m.parse(body, body + frame.size() - 4) && m.is_dict());
     return true;
   }
-  void Close(ObservableSocket*) override {}
+  void Close(ObservableSocket* socket) override { spare = socket; }
+  // Every socket made, kept until the transport goes.
   std::vector<std::unique_ptr<Idle>> sockets;
+  // The one closed last, if no connection has taken it since.
+  ObservableSocket* spare = nullptr;
 };
 
 class Handler : public ManagementPolicyHandler {
@@ -55,6 +62,28 @@
   bool apply = false;
 };
 
+// The settings every input's client gets; built once, as a client only
+// reads them.
+const std::shared_ptr<const ManagementServerSettings>& Settings() {
+  static const std::shared_ptr<const ManagementServerSettings> settings = [] {
+    auto made = std::make_shared<ManagementServerSettings>();
+    made->host = "console:1";
+    made->bootstrap_token = "boot";
+    made->disable_cert_check = true;
+    return made;
+  }();
+  return settings;
+}
+
+// True when the body is a message of this kind: a dictionary whose "m" is
+// `kind`. It parses the whole body, so the loop asks only about a frame
+// that changed something.
+bool IsMessage(const std::string& body, const char* kind) {
+  BencEntity parsed;
+  if (!parsed.parse(body.data(), body.data() + body.size()) || !parsed.is_dict()) return false;
+  return parsed.get_string("m") == kind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,31 +97,31 @@
   handler.apply = in.byte() & 1;
   SetManagementPolicyHandler(&handler);
   CoreLock lock;
-  auto settings = std::make_shared<ManagementServerSettings>();
-  settings->host = "console:1";
-  settings->bootstrap_token = "boot";
-  settings->disable_cert_check = true;
   auto owned = std::make_unique<Transport>();
-  std::unique_ptr<ManagedClient> client = ManagedClient::Create(settings, nullptr, std::move(owned));
+  std::unique_ptr<ManagedClient> client = ManagedClient::Create(Settings(), nullptr, std::move(owned));
   CHECK(client);
   client->ConnectOrPing();
   client->OnConnectionEstablished(client->connection());
+
+  // The client's token before the next frame; copied again only after a
+  // frame that changed it or ended the connection.
+  std::string token = client->context().client_token.c_str();
 
   // The frames: a 4-byte big-endian length and that many bytes (fewer at
   // the end of the input).
   while (!in.done()) {
     uint32_t length = in.u32() % 4096;
     std::string body = in.bytes(length);
-    std::string token = client->context().client_token.c_str();
-    int64_t policy_id = client->PolicyId();
-    BencEntity parsed;
-    bool is_dict = parsed.parse(body.data(), body.data() + body.size()) && parsed.is_dict();
-    std::string kind = is_dict ? std::string(parsed.get_string("m").c_str()) : std::string();
+    const int64_t policy_id = client->PolicyId();
     client->OnConnectionMessage(client->connection(), reinterpret_cast<const uint8_t*>(body.data()), body.size());
-    if (kind != "auth") CHECK(client->context().client_token == token);
-    if (kind != "auth") CHECK(client->state() == ManagedClient::kConnected);
+    const bool same_token = client->context().client_token == token;
     const bool connected = client->state() == ManagedClient::kConnected;
-    if (connected && (kind != "policy" || !handler.apply)) CHECK(client->PolicyId() == policy_id);
+    // A frame that changed nothing may be of any kind; one that did must be
+    // of the kind that is allowed to.
+    const bool by_auth = (!same_token || !connected) && IsMessage(body, "auth");
+    if (!by_auth) CHECK(same_token);
+    if (!by_auth) CHECK(connected);
+    if (connected && client->PolicyId() != policy_id) CHECK(handler.apply && IsMessage(body, "policy"));
     if (!connected) {
       CHECK(client->state() == ManagedClient::kNotConnected && client->context().client_token.empty());
       CHECK(client->PolicyId() == 0);
@@ -100,6 +129,7 @@
       CHECK(client->state() == ManagedClient::kConnecting);
       client->OnConnectionEstablished(client->connection());
     }
+    if (!same_token || !connected) token = client->context().client_token.c_str();
   }
   client.reset();
   SetManagementPolicyHandler(nullptr);
